The test helper that reads one file out of a zip archive is harder to follow than its job deserves. Its reading code sits two conditions deep, and it has to close the part and the archive by hand, so any new early return could leave a handle open. Make it read straight through, with both handles released however it ends. The text it returns must stay the same.

zipPart opens an archive with zip_open, looks the name up with zip_stat, opens the part with zip_fopen, reads it, and returns the bytes as text. Only the first failure, an archive that does not open, returns at once. The other two are expressed as nesting: the read happens inside the success branch of zip_stat and then inside the success branch of zip_fopen. The reason is cleanup, because zip_close has to run at the end on every path that got an archive, and zip_fclose has to run inside the innermost block.

That works today, but it makes the function fragile. Anyone who adds a return or an assertion between zip_open and zip_close has to remember the matching close calls. An exception already skips them: if data.resize cannot allocate the declared size, neither zip_fclose nor zip_close is reached. In a test process that leak matters little, so the stronger reason for the change is that the normal path becomes easy to read.

I give each handle to a std::unique_ptr with a small deleter type that has one overload for zip_t and one for zip_file_t. Each failure can then return an empty string where it is detected, and the read moves out to the top level of the function. I could pass decltype(&zip_close) as the deleter type instead, but then each pointer has to be given its function at construction, and one named type covers both handles more briefly. Merely inverting the conditions without owners would flatten the code too, but it would repeat zip_close before each return, which is the duplication I want to avoid. The only other thing needed is the <memory> header.

The order of release needs care. The present code closes the part before the archive, and that has to hold. Local objects are destroyed in reverse order of declaration, so declaring the file after the archive gives the same order, and I state this in a comment because it is easy to break by moving a line. A unique_ptr does not call its deleter on a null pointer, so a failed zip_open or zip_fopen triggers no close call for that handle, just as now.

The results do not change. For a name that is not in the archive, zip_stat returns -1; the present lines skip the block, close the archive and convert an empty QByteArray, while the new lines return an empty QString and the owner closes the archive. For a part with a declared size of 1200 that reads fully, zip_fread returns 1200 and both versions convert those 1200 bytes. If zip_fread returns -1, the clamp to 0 stays and the text is empty in both. I see no need for a new test, since the spreadsheet checks that read parts through this helper should exercise the successful path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 using namespace tv::report;
@@ -27,26 +28,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Closes a libzip handle when its owner goes out of scope.
+struct ZipCloser {
+    void operator()(zip_t* zip) const { zip_close(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // One file of a zip archive as text; empty when it is not there.
 QString zipPart(const QString& archive, const char* name) {
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> zip(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error));
     if (!zip) {
         return {};
     }
-    QByteArray data;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(zip, name, 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(zip, name, 0)) {
-            // Sized to the declared size, then cut to what zip_fread returned. A read error
-            // returns -1, which is clamped to 0 and gives an empty part.
-            data.resize(qsizetype(stat.size));
-            data.resize(qsizetype(std::max<zip_int64_t>(0, zip_fread(file, data.data(), stat.size))));
-            zip_fclose(file);
-        }
-    }
-    zip_close(zip);
+    if (zip_stat(zip.get(), name, 0, &stat) != 0) {
+        return {};
+    }
+    // Declared after the archive, so that it is closed before it.
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(zip.get(), name, 0));
+    if (!file) {
+        return {};
+    }
+    // Sized to the declared size, then cut to what zip_fread returned. A read error returns -1,
+    // which is clamped to 0 and gives an empty part.
+    QByteArray data;
+    data.resize(qsizetype(stat.size));
+    data.resize(qsizetype(std::max<zip_int64_t>(0, zip_fread(file.get(), data.data(), stat.size))));
     return QString::fromUtf8(data);
 }
 
